In the search tests, expected match lists are written as pairs and passed through a conversion helper that repeats what the list type can already do. Each list should be written directly as matches, so that a reader of the tables has no extra conversion to look up. All expected values must stay the same.

The helper `at` takes an initializer list of `std::pair<qsizetype, qsizetype>`, walks it, and appends a `Match` for each pair to a `QList<Match>`. The expected results in the `findAll` table and the `matches` list of the walking test go through it. The pairs carry nothing that `Match` does not carry itself. `Match` is a plain struct with `start` first and `length` second, both `qsizetype`, so `{0, 5}` initializes it directly, and `QList` has an initializer list constructor. The loop therefore only repeats what the language does, and the name `at` reads more like an element access than a way to build a list.

I drop the helper and write the braces in place. The `expected` member of `Case` is already declared as `QList<Match>`, and `matches` has that type spelled out too, so the compiler knows the target type in both spots. Keeping the helper and only changing its parameter to an initializer list of `Match` would remove the loop, but it would leave a function that just forwards its argument. The table also already writes its empty results as a bare `{}`, so the other rows now follow the same form.

The case that needs care is a list with a single match, because the nested braces could be misread. For the "odd run" row, `at({{0, 2}})` currently receives one pair and returns a list with one match, with start 0 and length 2. With `{{0, 2}}`, the outer braces are the list and the inner braces are one `Match`, since list initialization prefers the initializer list constructor. The result is the same single match, not two elements. For "not overlapping", `{{0, 2}, {2, 2}}` likewise gives two matches, starting at 0 and 2.

No new test is needed, because the change only affects how expected values are spelled. The existing comparisons against `findAll` and `firstAtOrAfter` keep their inputs and numbers, so they still pin down the same behaviour.

@@ -25,14 +25,6 @@
 }
 
 namespace {
-
-QList<Match> at(std::initializer_list<std::pair<qsizetype, qsizetype>> ranges)
-{
-    QList<Match> list;
-    for (const auto &[start, length] : ranges)
-        list.append({start, length});
-    return list;
-}
 
 // A plain reference: compare lower-cased characters at every position, skip past each match.
 QList<Match> naiveFind(const QString &text, const QString &query)
@@ -78,16 +70,16 @@
     // Starts and lengths count QChars, not UTF-8 bytes: in "Ä 90.0° ä" the last letter is at 8,
     // although Ä and ° take two bytes each in UTF-8.
     const std::vector<Case> cases = {
-        {"case folded both ways", "Servo SERVO servo", "sErVo", at({{0, 5}, {6, 5}, {12, 5}})},
-        {"not overlapping", "aaaa", "aa", at({{0, 2}, {2, 2}})},
-        {"odd run", "aaa", "aa", at({{0, 2}})},
-        {"across a line break", "ab\ncd", "b\nc", at({{1, 3}})},
-        {"non-ASCII letters", "Ä 90.0° ä", "ä", at({{0, 1}, {8, 1}})},
-        {"degree sign", "60.0° → 100.0°", "°", at({{4, 1}, {13, 1}})},
+        {"case folded both ways", "Servo SERVO servo", "sErVo", {{0, 5}, {6, 5}, {12, 5}}},
+        {"not overlapping", "aaaa", "aa", {{0, 2}, {2, 2}}},
+        {"odd run", "aaa", "aa", {{0, 2}}},
+        {"across a line break", "ab\ncd", "b\nc", {{1, 3}}},
+        {"non-ASCII letters", "Ä 90.0° ä", "ä", {{0, 1}, {8, 1}}},
+        {"degree sign", "60.0° → 100.0°", "°", {{4, 1}, {13, 1}}},
         {"empty query", "anything", "", {}},
         {"empty text", "", "x", {}},
         {"longer than the text", "ab", "abc", {}},
-        {"at the very end", "pwmDriver", "DRIVER", at({{3, 6}})},
+        {"at the very end", "pwmDriver", "DRIVER", {{3, 6}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TextFind::findAll(c.text, c.query), c.expected) << c.name;
@@ -115,7 +107,7 @@
 
 TEST(FindWalk, FirstAtOrAfterWrapsAndStepGoesRoundBothWays)
 {
-    const QList<Match> matches = at({{5, 2}, {10, 2}, {20, 2}});
+    const QList<Match> matches = {{5, 2}, {10, 2}, {20, 2}};
     EXPECT_EQ(TextFind::firstAtOrAfter(matches, 0), 0);
     EXPECT_EQ(TextFind::firstAtOrAfter(matches, 5), 0);
     // Only the start of a match counts. Position 6 is still inside the match 5–6, yet the answer
